The cipher benchmarks time only one direction. Nothing measures DecodeByte or DecodeBlock, so a slowdown in deciphering would go unnoticed here. The EncodeBlock benchmarks also throw away the plain-byte sum the call returns, which leaves the compiler free to drop that work and time a lighter loop than a real run executes.

Please cover deciphering, per byte and per block, in both real types, reported as per_item like the rest, and make the block benchmarks keep the sum live. Existing benchmark names must stay; the EncodeBlock figures may shift slightly.

The cipher has two directions, and these benchmarks cover one of them. The byte loop in BM_EncodeByte calls EncodeByte, the block loop in BM_EncodeBlock calls EncodeBlock, and both are registered for Extended and Real48. The engine headers offer DecodeByte and DecodeBlock as counterparts with the same parameters, but neither is timed here. Someone who changes the deciphering loop therefore gets no figure for it from these benchmarks.

The encode figures cannot stand in for the missing ones. Both directions take one generator step per byte, so the long dependent chain is the same, but the work beside it is ordered differently. When enciphering, the index of the table lookup is the sum of the input byte and the keystream byte, so the lookup waits for the keystream. When deciphering, the index is the input byte itself, and only the subtraction waits. Whether that shows in the time is exactly what a benchmark should answer.

The second weakness is in BM_EncodeBlock itself. It calls EncodeBlock as a bare statement and ignores the result. That result is the plain-byte sum, which the function gathers in the same loop as the keystream. EncodeBlock is a template, so its body is available for inlining at the call. Once it is inlined, the compiler can see that nobody reads the sum and may leave the additions out.

This matters because the block form exists for the runs, and the sum is part of what it does there. The engine's own comment claims that the sum costs nothing beside the chain. A benchmark that allows the sum to vanish can neither confirm nor refute that claim. DoNotOptimize(buffer.data()) and ClobberMemory() keep the stores into the buffer alive, but they say nothing about a return value that is never stored.

The remedy is to hold the sum in a local plainSum, pass it in as the last argument, assign the result back and hand it to DoNotOptimize on every iteration. Calling DoNotOptimize on the return value alone would already keep the additions. I prefer to feed the sum back in as well, because a run probably carries its checksum from block to block in the same way, and because it matches how the key and the buffer already carry over between iterations.

The first iteration shows the difference. The buffer holds 65536 bytes in which every run of 256 contains each value once, so each run adds up to 32640 and the 256 runs add up to 8355840. Today EncodeBlock starts from its default sum of 0, returns 8355840, and the value is discarded. With the new loop the first call still returns 8355840, but that value is now kept and becomes the starting sum of the second call, which adds the bytes that the first call left in the buffer.

The sum will overflow in a long measurement, and that is harmless. One batch can add at most 65536 times 255, which is 16711680, so a few hundred iterations are enough to pass 2^32. plainSum is a uint32_t, the type that EncodeBlock takes and returns, and unsigned arithmetic wraps by definition. The value is never compared with anything, so it needs no reset inside the timed loop, and a reset would only add work to the measurement.

For deciphering I want benchmarks that mirror the existing ones as closely as possible. BM_DecodeByte walks the buffer and writes each result back in place, and BM_DecodeBlock makes one call per iteration with the buffer as both source and destination. Both end in SetPerItem, so their per_item can be read directly against the encode figures. One template over the direction would save some lines, but separate functions keep each timed loop readable as it stands, which is the style of the other benchmarks.

The input of the decode benchmarks does not have to be real ciphertext. Every byte value is a valid index into the inverse half of the table, and the generator step does not depend on the data at all. Starting from the same byte pattern as the encode benchmarks is therefore sound, and it spares an enciphering pass during preparation. From the second iteration on, each pass deciphers its own previous output, just as the encode loops encipher theirs. The plain text is never recovered, and a benchmark has no need to recover it.

Four benchmarks then need the same starting buffer, while the present code already spells out the fill loop twice. I move it into a helper, BenchBuffer, beside BenchKey, and the comment on the wrapping cast goes with it. The contents do not change: index 37 gives 37 * 7 = 259, which is stored as 3, both with the loop in place and through the helper. The helper returns the vector by value before the timed loop starts, so building the buffer costs nothing in the measured time.

The comments have to follow. The opening description mentions only EncodeByte over the 64 KiB buffer, which is already incomplete given the block form and would be more so with two decode forms beside it. The note on state that carries over between iterations has to include the plain sum. The comment above BM_EncodeBlock should say that the sum is kept, and the DoNotOptimize call on the sum deserves a short reason, because without one it looks redundant next to the call on the buffer.

The names BM_EncodeByteExtended, BM_EncodeByteReal48, BM_EncodeBlockExtended and BM_EncodeBlockReal48 stay as they are, so filters that use them still select the same benchmarks. The new ones follow the same pattern with Decode in place of Encode. A loose filter such as BM_ will pick up four more entries and take correspondingly longer. The EncodeBlock time may rise a little if the compiler does drop the sum today. That would be a correction of the measurement and not a regression in the engine, and it should be read that way when old and new figures are compared.

These are measurements, so there is no result to assert, and whether the engine deciphers correctly is a question for its unit tests. What should be checked is that all eight byte and block benchmarks register, run and report per_item, with assertions enabled as well as in an optimised build. It is also worth looking at the generated loop of BM_EncodeBlock once, to confirm that the additions into plainSum are present.

@@ -1,6 +1,7 @@
 // The cipher's inner loop: the bare chains of bare_chain.h, the engine's StreamGen step, and
-// EncodeByte over a 64 KiB buffer in both real types. Each reports "per_item", the time of
-// one step or one byte.
+// both directions of the cipher over a 64 KiB buffer, byte by byte (EncodeByte, DecodeByte) and
+// as a block (EncodeBlock, DecodeBlock), in both real types. Each reports "per_item", the time
+// of one step or one byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +21,8 @@
 
 // Each benchmark repeats a fixed batch of 65536 steps or bytes per timed iteration, so that loop
 // and clock overhead is spread thin, then hands its state to SetPerItem for the division. Keys and
-// buffers are prepared before the timed loop and never reset inside it: chain value, cipher state
-// and buffer contents carry over from one iteration to the next.
+// buffers are prepared before the timed loop and never reset inside it: chain value, cipher state,
+// buffer contents and plain sum carry over from one iteration to the next.
 constexpr int64_t kBufferSize = 64 * 1024;
 
 template <class R>
@@ -29,6 +30,15 @@
   CipherState<R> state;
   SetupKey(state, std::string_view("benchmark key"));
   return state;
+}
+
+// The bytes that every byte and block benchmark starts from, in either direction: any byte can be
+// deciphered as well as enciphered. The cast wraps modulo 256, so i = 37 stores 259 - 256 = 3; as
+// 7 is odd, each run of 256 bytes holds every value once.
+std::vector<uint8_t> BenchBuffer() {
+  std::vector<uint8_t> buffer(kBufferSize);
+  for (int64_t i = 0; i < kBufferSize; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+  return buffer;
 }
 
 // Call it after the timed loop, when the iteration count is final. The rate counter is batch size
@@ -88,10 +98,7 @@
 template <class R>
 void BM_EncodeByte(benchmark::State& state) {
   CipherState<R> key = BenchKey<R>();
-  std::vector<uint8_t> buffer(kBufferSize);
-  // The cast wraps modulo 256, so i = 37 stores 259 - 256 = 3; as 7 is odd, each run of 256 bytes
-  // holds every value once.
-  for (int64_t i = 0; i < kBufferSize; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> buffer = BenchBuffer();
   for (auto _ : state) {
     // Written back in place: from the second iteration on, the input is the previous output.
     for (uint8_t& b : buffer) b = EncodeByte(key, b);
@@ -105,15 +112,36 @@
 BENCHMARK(BM_EncodeByte<Extended>)->Name("BM_EncodeByteExtended");
 BENCHMARK(BM_EncodeByte<Real48>)->Name("BM_EncodeByteReal48");
 
-// The runs' block form, in place over the same buffer.
+// The other direction. EncodeByte's table lookup waits for the keystream byte; here the index is
+// the input byte itself, and only the subtraction waits.
+template <class R>
+void BM_DecodeByte(benchmark::State& state) {
+  CipherState<R> key = BenchKey<R>();
+  std::vector<uint8_t> buffer = BenchBuffer();
+  for (auto _ : state) {
+    // In place as well: each pass deciphers the output of the one before.
+    for (uint8_t& b : buffer) b = DecodeByte(key, b);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerItem(state);
+}
+BENCHMARK(BM_DecodeByte<Extended>)->Name("BM_DecodeByteExtended");
+BENCHMARK(BM_DecodeByte<Real48>)->Name("BM_DecodeByteReal48");
+
+// The runs' block form, in place over the same buffer, with the sum of the plain bytes that it
+// takes in the same loop.
 template <class R>
 void BM_EncodeBlock(benchmark::State& state) {
   CipherState<R> key = BenchKey<R>();
-  std::vector<uint8_t> buffer(kBufferSize);
-  for (int64_t i = 0; i < kBufferSize; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> buffer = BenchBuffer();
+  uint32_t plainSum = 0;
   for (auto _ : state) {
     // The destination is a bare pointer without a length, so it must have room for the whole span.
-    EncodeBlock(key, std::span<const uint8_t>(buffer), buffer.data());
+    plainSum = EncodeBlock(key, std::span<const uint8_t>(buffer), buffer.data(), plainSum);
+    // Were the sum left unused, the optimizer could drop its additions and a lighter loop would
+    // be timed.
+    benchmark::DoNotOptimize(plainSum);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -122,5 +150,23 @@
 BENCHMARK(BM_EncodeBlock<Extended>)->Name("BM_EncodeBlockExtended");
 BENCHMARK(BM_EncodeBlock<Real48>)->Name("BM_EncodeBlockReal48");
 
+// The same for deciphering. The plain bytes are the output here, so the sum waits for the
+// keystream too.
+template <class R>
+void BM_DecodeBlock(benchmark::State& state) {
+  CipherState<R> key = BenchKey<R>();
+  std::vector<uint8_t> buffer = BenchBuffer();
+  uint32_t plainSum = 0;
+  for (auto _ : state) {
+    plainSum = DecodeBlock(key, std::span<const uint8_t>(buffer), buffer.data(), plainSum);
+    benchmark::DoNotOptimize(plainSum);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerItem(state);
+}
+BENCHMARK(BM_DecodeBlock<Extended>)->Name("BM_DecodeBlockExtended");
+BENCHMARK(BM_DecodeBlock<Real48>)->Name("BM_DecodeBlockReal48");
+
 }  // namespace
 }  // namespace wex
